The value entry dialog tests barely cover the enrichment map of an ECU older than data version 200, where cells run 0..255 instead of -127..127. Missing are a single value above 255, a linear decrease that would pass below zero, proportional changes, and version 199 just under the switch. No case checks that a cell above 127 is shown unsigned when the dialog opens, and the test of over-long numbers uses the newer range alone. Please cover these, so that a mistake in the older range is caught. The existing checks must keep their expectations.

The enrichment map has two ranges. `SetEnrichment` clamps to -127..127 from data version 200 on and to 0..255 before that, then stores and sends the cell. The dialog has to work with both, but the tests lean heavily on the newer range. At version 150 the apply cases have `EnrichmentBefore200SingleNegativeIsZero` and `EnrichmentBefore200LinearUpTo255`, and neither of them is proportional.

The opening tests have the same gap. `ValueEntryShows` builds a plain `SetBench b` and always puts -42 into the enrichment cell, so the only enrichment number a single cell ever shows there is "-42". That value is possible only in the signed range. If the dialog read an older cell as a signed byte, a cell holding 200 would appear as "-56", and none of the `ValueEntryShows` cases would notice.

`ALongNumberIsTakenAtTheEndOfTheRange` is also limited to one version. Its rows expect 720 for the main map and 127 or -127 for the enrichment map, all on the default bench. The limits 255 and 0 are never reached there from a number that is clamped to 1000 or -1000 first.

I want to extend the tables that exist rather than write a separate suite for old ECUs. `ApplyCase` already carries a version, so new rows get the model, ECU and request checks of `ValueEntryApplies` without new test code. A separate suite would repeat that body and could drift away from it. I add rows for a single 300, which gives 255, for a linear decrease, and for a proportional increase and decrease. One more row runs at version 199, where typing 200 must give 200. A comparison that switches to the signed range one version too early would give 127 there.

Two examples show the arithmetic. With cells 200 and 20 and a linear "-50", the results are 150 and -30, and the older range turns the second into 0. With cells 100 and 200 at "-150" percent, the scaled values are -50 and -100, so both cells end at 0. On a version 200 ECU the existing case takes 100 at the same percentage to -50, which is exactly the difference worth pinning. The comment above the table says that going below -100% flips the sign, so it needs a sentence about the older range.

These rows mark both cells as written, including those that end at 0. That matters because the main map behaves differently: it skips a cell that would go negative and sends nothing. `EnrichmentBefore200SingleNegativeIsZero` already expects a request for a 0 that comes from "-5", so the enrichment map clamps and sends instead of skipping. The new rows hold the linear and proportional modes to that same rule.

For `ShowCase` I need a version and the content of the enrichment cell. The version alone is not enough, because putting -42 into a version 150 cell stores 0, and a shown "0" says nothing about the sign. I place both fields at the end of the struct with the defaults 200 and -42, so the present rows keep their meaning without being rewritten. The alternative is to spell out both values in every row, which would add noise to cases that do not care about them. The new row opens grid cell (4,7) at version 150 with 200 stored, and expects "200" in the edit, selected, with the same number as the position of `UpDown1`.

In the long-number test I add the version to each row and build the bench from it. At version 150, "99999" is limited to 1000 and then to 255, while "-99999" is limited to -1000 and then to 0. The second row has a trap: the simulated ECU may well start with 0 in that cell, and then the check would pass even if the dialog applied nothing. I therefore put 50 into the cell before opening. That value lies inside the main range and both enrichment ranges, and it differs from every expected result, so it strengthens the three present rows too.

The failure message in that test prints only the typed text, and "99999" will now appear in two enrichment rows with different limits. Adding the version to the message separates those two. The main map row shares its version with a signed row, but its expected 720 already identifies it.

Nothing in the dialog or the models has to change, because the expectations follow from the clamp in `SetEnrichment` and from the cases that stand today. What the tests should pin down is the limit at each end of 0..255 in every mode that can reach it, the unsigned number on opening, and the last version before the switch. The present rows keep their inputs and expected values, so the signed range stays covered as it is now.

@@ -133,7 +133,8 @@
 // Linear adds the number and proportional scales by it, truncating towards zero: 7 at -50% becomes
 // 7*50/100 = 3.5, taken as 3, and -7 becomes -3. The main map skips a cell that would go negative
 // (10-20 stays 10, unsent) and clamps at 720; the enrichment map clamps, so 100+50 gives 127, and
-// below -100% flips the sign: -60 at -150% gives 30.
+// below -100% flips the sign: -60 at -150% gives 30. Before data version 200 its range is 0..255, so
+// there 100 at -150% stops at 0, and that 0 is sent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValueEntryApplies,
     ::testing::Values(
@@ -195,6 +196,34 @@
                   {true, true}},
         ApplyCase{
             "EnrichmentBefore200SingleNegativeIsZero", kEnrichment, 150, {40}, false, "-5", {0}, {true}},
+        ApplyCase{
+            "EnrichmentBefore200SingleClampsAt255", kEnrichment, 150, {40}, false, "300", {255}, {true}},
+        // The last version with the unsigned range.
+        ApplyCase{"EnrichmentAt199StillTakes200", kEnrichment, 199, {40}, false, "200", {200}, {true}},
+        ApplyCase{"EnrichmentBefore200LinearDownStopsAtZero",
+                  kEnrichment,
+                  150,
+                  {200, 20},
+                  false,
+                  "-50",
+                  {150, 0},
+                  {true, true}},
+        ApplyCase{"EnrichmentBefore200ProportionalClampsAt255",
+                  kEnrichment,
+                  150,
+                  {100, 200},
+                  true,
+                  "50",
+                  {150, 255},
+                  {true, true}},
+        ApplyCase{"EnrichmentBefore200ProportionalBelowMinus100IsZero",
+                  kEnrichment,
+                  150,
+                  {100, 200},
+                  true,
+                  "-150",
+                  {0, 0},
+                  {true, true}},
         ApplyCase{"EnrichmentBefore200LinearUpTo255",
                   kEnrichment,
                   150,
@@ -245,18 +274,20 @@
     bool percentShown;
     bool proportionalEnabled;
     bool proportionalChecked;
+    int version = 200;     // data version of the ECU
+    int enrichment = -42;  // what the enrichment cell holds, inside the range of that version
 };
 void PrintTo(const ShowCase& c, std::ostream* os) { *os << c.name; }
 
 class ValueEntryShows : public ::testing::TestWithParam<ShowCase> {};
 
-// Map cell (3,6) holds 355 on the main map and -42 on the enrichment map, and grid (4,7) is that
-// cell; a rectangle starts at "0".
+// Map cell (3,6) holds 355 on the main map and the case's value (-42 unless it says otherwise) on
+// the enrichment map, and grid (4,7) is that cell; a rectangle starts at "0".
 TEST_P(ValueEntryShows, TheCellOrZeroAndTheModes) {
     const ShowCase& c = GetParam();
-    SetBench b;
+    SetBench b(c.version);
     b.Put(kMain, 3, 6, 355);
-    b.Put(kEnrichment, 3, 6, -42);
+    b.Put(kEnrichment, 3, 6, c.enrichment);
     b.dialog->RadioButtonProp->setChecked(c.proportionalBefore);
     b.dialog->RadioButtonLinear->setChecked(!c.proportionalBefore);
     b.Open(c.mode, c.top, c.left, c.bottom, c.right);
@@ -278,6 +309,9 @@
     Cases, ValueEntryShows,
     ::testing::Values(ShowCase{"MainCell", kMain, 4, 7, 4, 7, false, "355", false, false, false},
                       ShowCase{"EnrichmentCell", kEnrichment, 4, 7, 4, 7, false, "-42", false, false, false},
+                      // Above 127 a cell of the older range must not turn negative.
+                      ShowCase{"EnrichmentCellBefore200", kEnrichment, 4, 7, 4, 7, false, "200", false, false,
+                               false, 150, 200},
                       ShowCase{"CellTurnsProportionalOff", kEnrichment, 4, 7, 4, 7, true, "-42", false, false,
                                false},
                       ShowCase{"RectangleLinear", kEnrichment, 4, 7, 5, 7, false, "0", false, true, false},
@@ -410,17 +444,24 @@
 TEST(ValueEntryValue, ALongNumberIsTakenAtTheEndOfTheRange) {
     const struct {
         int mode;
+        int version;
         const char* typed;
         int cell;
-    } cases[] = {{kMain, "99999", 720}, {kEnrichment, "99999", 127}, {kEnrichment, "-99999", -127}};
+    } cases[] = {{kMain, 200, "99999", 720},
+                 {kEnrichment, 200, "99999", 127},
+                 {kEnrichment, 200, "-99999", -127},
+                 {kEnrichment, 150, "99999", 255},
+                 {kEnrichment, 150, "-99999", 0}};
     // A fresh bench for each case; grid (2,2) is map cell (1,1), and the typed number is clamped
-    // first to 1000 and then to the map's own limit.
+    // first to -1000..1000 and then to the map's own limit. The cell starts at 50, which no case
+    // expects, so a value that was never applied shows.
     for (const auto& c : cases) {
-        SetBench b;
+        SetBench b(c.version);
+        b.Put(c.mode, 1, 1, 50);
         b.Open(c.mode, 2, 2, 2, 2);
         b.Type(QString::fromLatin1(c.typed));
         b.Press(Qt::Key_Return);
-        EXPECT_EQ(b.Get(c.mode, 1, 1), c.cell) << c.typed;
+        EXPECT_EQ(b.Get(c.mode, 1, 1), c.cell) << c.typed << " at version " << c.version;
     }
 }
 
